The benchmark always puts its working files under the system's temporary directory. Where that is held in memory or sits on another disk than the real store, the SQLite and file-writing times say little about the disk of interest. Let the user name an existing directory with `--dir`. Without it, the location stays as today. If no working directory can be created, say so and stop.

Today main declares `QTemporaryDir dir;` with no argument, so Qt creates the directory under `QDir::tempPath()`, with a name built from the application name and six random characters. The argument loop knows only `--units` and `--pg`, so nothing on the command line can move it. The header comment says that the SQLite store lives in that temporary directory, so the disk behind it determines what a commit costs. On a machine where the temporary directory is a memory file system, both the measured work and its baseline lose most of their write cost, and the milliseconds and the ratio then describe a store nobody runs.

Setting the platform's temporary-directory variable before starting the program would be a workaround on some systems. It is spelled differently per platform, though, and it also redirects whatever else in the process uses temporary files. A flag beside the two existing ones fits better. I keep `QTemporaryDir` and do not write straight into the named directory, because every run then starts in an empty directory of its own and the automatic removal at the end touches only that directory, never the user's other files. The template is `app.applicationName()` plus `-XXXXXX`, which is how Qt composes its default, so a run without `--dir` gets the same place and the same kind of name as before.

Take `--units 5000 --dir /data/bench`, where `/data/bench` exists. The present loop sets `units` to 5000 and skips the other two arguments as unknown, so on a typical Linux machine the files land in something like `/tmp/order_bench-aB3xYz`. With the new flag, `where` becomes `/data/bench` and the directory is `/data/bench/order_bench-aB3xYz`. With `--dir /data/none`, where that directory is missing, the present program ignores the argument, while the new one prints the path with Qt's error string on stderr and returns 2.

That check is needed because `QTemporaryDir` does not throw: it only becomes invalid. A mistyped path must not lead to a run whose files go somewhere unexpected. The check sits before `StoreConfig` is filled in, so a PostgreSQL run also stops before any schema work begins. It applies to the default location too, so an unwritable system temporary directory now ends with the same message. I do not create a missing directory, because a typing error would then quietly produce results for the wrong disk. A relative path is resolved through `absoluteFilePath` against the current directory. A trailing `--dir` without a value is ignored, as the loop already does for the other flags.

The usage line in the header comment has to name the flag and say that the directory must exist. The rest of main should take its paths from `dir`, which still has to be checked for the order files. A test of the program should pin down three things: that a small run with `--dir` leaves the named directory as it was, that a missing directory gives exit code 2, and that a run without the flag behaves as before.

@@ -1,6 +1,10 @@
 // Benchmark of the orders road on a store of many units.
 //
-//   order_bench [--units N] [--pg CONNECTION]
+//   order_bench [--units N] [--pg CONNECTION] [--dir DIRECTORY]
+//
+// --dir names an existing directory on the disk to measure. The run makes a temporary directory of its
+// own in it for the SQLite store and the order files, and removes it at the end. The default is the
+// system's directory for temporary files, which may be held in memory.
 //
 // Fills a fresh store (SQLite in a temporary directory, or a schema of its own on PostgreSQL) with N
 // stock units (default 1,000,000) of sold and issued parts, then measures, best of five:
@@ -136,6 +140,7 @@
     const QStringList args = app.arguments();
     qint64 units = 1000000;
     QString pg;
+    QString where = QDir::tempPath();
     // Flags take the next argument as their value, and unknown arguments are skipped. A
     // non-numeric --units gives 0.
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -143,8 +148,17 @@
             units = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--pg"))
             pg = args[i + 1];
-    }
-    QTemporaryDir dir;
+        else if (args[i] == QLatin1String("--dir"))
+            where = args[i + 1];
+    }
+    // The name follows Qt's own default, so only the place differs with --dir. A missing or
+    // read-only place leaves `dir` invalid; stop here, before any store or schema is made.
+    QTemporaryDir dir(QDir(where).absoluteFilePath(app.applicationName() + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a working directory in %s: %s\n",
+                     qPrintable(QDir::toNativeSeparators(where)), qPrintable(dir.errorString()));
+        return 2;
+    }
     StoreConfig config;
     QString schema;
     if (pg.isEmpty()) {
